PacketizeGvspImage can produce a sequence whose packet ids no longer fit the header when an image needs too many packets, so ids repeat within one block. Such an image should give an empty result, as a too-small packet size does, because receivers tell packets apart by id.

PacketizeGvspImage currently makes one check before it starts building: packetSize must leave room for at least one payload byte. After computing perPacket it goes straight on to fill the header, and nothing compares the number of packets with what a packet id can hold. The declared contract gives the leader id 0, numbers the payload packets from 1 and ends with the trailer. The standard form has 24 bits for the packet id, and WriteGvspHeader is documented to truncate standard ids to their wire width. The extended id has 32 bits, so it has a limit too, only a much higher one.

Take the standard form with a packetSize of 37. Subtracting 28 bytes of IP and UDP headers and 8 bytes of GVSP header leaves perPacket at 1. An image of 0xFFFFFF bytes then needs 0xFFFFFF payload packets, and its trailer gets id 0x1000000. That id is truncated to 0 on the wire, which is the leader's id, yet the caller receives the sequence as if it were good. Under the new lines this call returns the empty vector. With 0xFFFFFE bytes the trailer's id is exactly 0xFFFFFF, so that image is still packetized.

I do the check up front, from size and perPacket, instead of watching the id while packets are built. An impossible request then costs no allocation, and no partial sequence has to be discarded. Returning the empty packets matches how the function already refuses a bad packet size, so callers have one failure result to test. Making the header writer refuse wide ids would be a broader change, because its truncation is documented. The count is a rounded-up division written without adding to size, so it cannot overflow, and the comparison uses >= because the trailer takes one more id than the payload packets.

The simulator and the benchmark both ask for the standard form, and their images are probably far below the limit: at a packetSize of 1500 it lies above 24 GB. A test should pin the refusal at 0xFFFFFF bytes with a packetSize of 37. It can pass a tiny buffer with that size, since the refusal comes before any image data is read. The accepted side of the boundary would build over 16 million vectors, so ordinary image sizes are the practical check there.

@@ -17,6 +17,12 @@
 
 // Shares byte 4 with the packet format, which takes the low four bits.
 constexpr uint8_t kExtendedIdBit = 0x80;
+
+// The highest packet id that fits the header: 24 bits in the standard form, 32 in the extended.
+constexpr uint32_t MaxPacketId(bool extended)
+{
+    return extended ? 0xFFFFFFFF : 0x00FFFFFF;
+}
 
 uint64_t ReadBE64(const uint8_t* p)
 {
@@ -199,6 +205,13 @@
     if (packetSize <= kGvspIpUdpOverhead + headerSize)
         return packets;
     const size_t perPacket = packetSize - kGvspIpUdpOverhead - headerSize;
+    // Ids count up from the leader's 0, so the trailer's id is one above the number of payload
+    // packets. An image whose trailer id does not fit the header is refused, because ids would
+    // repeat within the block. At one byte per packet the standard form takes up to 0xFFFFFE
+    // bytes; with one byte more the trailer would go out with the leader's id 0.
+    const uint64_t payloadPackets = uint64_t(size / perPacket) + (size % perPacket != 0 ? 1 : 0);
+    if (payloadPackets >= MaxPacketId(extended))
+        return packets;
     tGvspHeader header;
     header.extended = extended;
     header.blockId = blockId;
